The benchmarks for the small-scene sweep, the first picture of a new scene and the disk-space guard's deletion run only with the memory a camera keeps. They therefore cannot show what that memory saves, or what the rules cost without it. The two sweep benchmarks also time the very first sweep, which still has to count the whole day, so their averages mix two costs. Please measure these three both with and without memory, and keep that first sweep out of the timings. Existing benchmark names must stay, though the two sweep figures will no longer compare with earlier ones.

The three benchmarks at the end of this program time the automatic deletions of the recording code. `BM_FirstPictureOfNewScene` stores a picture and runs `SweepSmallScenes` from `OnNewScene`, `BM_SmallSceneSweep` runs the sweep alone, and `BM_GuardDeletion` runs `DeleteOldestScene`. Each one declares a local `TSceneFileMemory` and passes its address, so each reports only the case in which the rule may remember what it learnt earlier.

That memory exists for one reason, which its header states: the work per new scene and per guard deletion should not grow with the recordings of the day, and without it the rules list and count everything each time. The benchmarks take 0, 1000 and 10000 scenes, which is the right range to show this. However, a flat row of numbers has nothing beside it to be compared with. If the memory stopped helping, a reader would have to know the older figures to notice.

The second weakness concerns what is inside the timed loop. `BM_GuardDeletion` calls `DeleteOldestScene` once before its loop, and its comment explains that learning the day's order belongs to the first deletion and not to every one. The two sweep benchmarks have no such call. Their memory is empty when the first timed iteration starts, so that iteration has to count the whole day and its cost is spread over however many iterations the library chooses.

With an argument of 10000, the first timed sweep of `BM_SmallSceneSweep` meets 10000 scenes it knows nothing about, while the following sweeps can probably rely on the memory. The reported mean is then one expensive sweep divided by the iteration count, plus the cheap ones. The iteration count is not fixed there, so the share of the expensive sweep varies with the machine and with the minimum time requested. That makes the figure a poor basis for comparison with a memoryless run.

I therefore want each scenario to run twice, once with a memory and once with a null pointer, and I want one sweep before each sweep loop. Both `SweepSmallScenes` and `DeleteOldestScene` already accept a null memory as their default, so the production code needs no change. The null case is a supported way of calling them and not something invented for the benchmark.

The scenario bodies move into three helpers, `RunFirstPictures`, `RunSmallSceneSweeps` and `RunGuardDeletions`, each of which takes the state and a `TSceneFileMemory*`. The existing benchmark functions keep their names, create a memory and pass its address, and the new ones pass `nullptr`. The memory lives in the calling function, so it outlives the scene maker whose `OnNewScene` callback uses it.

A second benchmark argument meaning memory on or off would need less code. It would, however, append another number to every existing name, so a filter or a saved comparison that uses `BM_GuardDeletion/1000/iterations:199` would stop matching. It would also print a bare 0 or 1 whose meaning the reader has to look up. Separate functions whose names end in `WithoutMemory` say what they measure and leave the old names alone.

For the sweep, the preparation of an iteration is needed in two places: once before the loop and once inside it between `PauseTiming` and `ResumeTiming`. I put it into a lambda, `beginNextScene`, and the call of `SweepSmallScenes` into another, `sweep`. The preparation itself stays as it is. It writes the one picture into the current scene, reads the day's state, creates the next scene and notes the change in `TOwnSceneLog`.

The numbering shows the effect. At present the first timed iteration puts a picture into 000000000, makes 000000001 and sweeps the former away with an empty memory. With the new lines that same step happens before the loop, and the first timed iteration fills 000000001, makes 000000002 and deletes 000000001. The final check looks for scene `scene - 1`, and `scene` is at least 1 after the step before the loop, so the check still asks about the scene that the latest sweep should have removed.

In the first-picture scenario the step before the loop is one plain `AddPicture`. The limit is one picture per scene, so this picture has a scene of its own, and its announcement runs the first sweep. The clock stands at its starting value of 10:00 for that picture and moves on by a tenth of a second before each timed one, so the first timed picture is taken at 10:00:00.1 and begins another scene.

The memoryless first-picture run needs a fixed iteration count. The sweep there uses a minimum of one picture, so every scene the run creates stays in the day, and a sweep that counts everything also counts those. Left to itself, the library might choose a few iterations on one machine and many on another, and the day would grow accordingly. With `Iterations(50)`, the run makes 51 scenes in every case, so an argument of 1000 ends with 1051 scenes in the day. The variant with memory keeps its free iteration count.

The guard scenario has a coupling that gets worse when it is registered twice. The body creates 200 extra scenes through a local constant, while the registration says 199 because one deletion happens before the loop. Two registrations would repeat that 199 far from the 200 it depends on. I move the constant to namespace scope as `GuardDeletions` and write `GuardDeletions - 1` in both places. The value is still 199, so the first deletion and the timed ones together use up exactly the 200 extra scenes, and the `Arg` scenes remain.

The comments have to follow the code. The ones above the scenarios mention the memory as a fixed part of the measurement, or do not mention it at all, so they now say what a null `Memory` means. The introduction at the top speaks only of readings and writes, and I extend it to cover the automatic deletions and the two ways they are measured.

This is a benchmark program, so what can be pinned down are the conditions it checks itself. The sweep and guard checks at the end of their scenarios now also guard the memoryless variants: the previous small scene must be gone, and the last deleted path must lie in 20240101. I set no threshold on the ratio between the two variants, because it depends on the file system and its cache. The two sweep figures with memory lose the first sweep, so they should not be compared with values taken before this change, whereas the guard's figure is measured exactly as it was.

@@ -1,5 +1,7 @@
 // Cost of storing one motion picture: the disk-space guard's readings and the
 // scene maker's whole-or-nothing write (temporary file, data sync, rename).
+// Also the cost of the automatic deletions around it, each with the memory a
+// camera keeps and without one, when they list and count everything each time.
 #include "DiskSpace.h"
 #include "TJPEGImage.h"
 #include "kaGeneral.h"
@@ -92,10 +94,10 @@
 
 // The first picture of a new scene with Arg other scenes in the day: the
 // scene maker's write (data sync included) and the small-scene sweep the new
-// scene sets off, with its memory as a camera keeps it. Every picture begins
-// a scene; the minimum of one picture keeps them all, so the file system's
+// scene sets off, with Memory or, when it is null, without one. Every picture
+// begins a scene; the minimum of one picture keeps them all, so the file system's
 // own cost of removing directories stays out (BM_SmallSceneSweep has it).
-void BM_FirstPictureOfNewScene(benchmark::State& state) {
+void RunFirstPictures(benchmark::State& state, TSceneFileMemory* memory) {
     QTemporaryDir folder;
     SetProgramDir(folder.path());
     // 17 May 2024, 10:00 local time: the day the scenes were made in.
@@ -106,11 +108,13 @@
         TkaSceneMaker maker;
         maker.SetMaxPicturePerScene(1);
         MakeScenes(maker.SceneDir() + QStringLiteral("/20240517"), int(state.range(0)));
-        TSceneFileMemory memory;
         // As a camera runs it: with the maker's own change of the day.
         maker.OnNewScene = [&](QObject*, const QString& sPath) {
-            SweepSmallScenes(maker.SceneDir(), sPath, 1, &memory, maker.OwnScenes().get());
+            SweepSmallScenes(maker.SceneDir(), sPath, 1, memory, maker.OwnScenes().get());
         };
+        // The first sweep counts the whole day even with a memory; the runs
+        // measure the sweeps after it.
+        maker.AddPicture(image);
         for (auto _ : state) {
             clock += 0.1 / 86400.0;
             benchmark::DoNotOptimize(maker.AddPicture(image));
@@ -119,6 +123,11 @@
     SetClock({});
     SetProgramDir(QString());
 }
+
+void BM_FirstPictureOfNewScene(benchmark::State& state) {
+    TSceneFileMemory memory;
+    RunFirstPictures(state, &memory);
+}
 BENCHMARK(BM_FirstPictureOfNewScene)
     ->Arg(0)
     ->Arg(1000)
@@ -126,61 +135,116 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without memory every sweep counts the scenes of the earlier runs too: a fixed
+// number of runs makes the day grow alike in every measurement.
+void BM_FirstPictureOfNewSceneWithoutMemory(benchmark::State& state) {
+    RunFirstPictures(state, nullptr);
+}
+BENCHMARK(BM_FirstPictureOfNewSceneWithoutMemory)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The sweep alone when a new scene begins, with Arg scenes of two pictures in
 // the day: the scene before, of a single picture, is below the minimum of 2
-// and is deleted. The new scene is made as the scene maker makes it.
-void BM_SmallSceneSweep(benchmark::State& state) {
+// and is deleted. The new scene is made as the scene maker makes it. Sweeps
+// with Memory or, when it is null, without one.
+void RunSmallSceneSweeps(benchmark::State& state, TSceneFileMemory* memory) {
     QTemporaryDir folder;
     const QString day = folder.path() + QStringLiteral("/20240517");
     MakeScenes(day, int(state.range(0)));
-    TSceneFileMemory memory;
     TOwnSceneLog ownScenes;
     int scene = 0;
     const auto sceneName = [](int number) {
         return QStringLiteral("%1").arg(number, 9, 10, QChar('0'));
     };
-    QDir().mkpath(day + "/" + sceneName(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Stores the single picture of the current scene and begins the next one as
+    // the scene maker does, noting its change of the day.
+    const auto beginNextScene = [&] {
         const QString previous = day + "/" + sceneName(scene);
         QFile(previous + "/20240517100000000.jpg").open(QIODevice::WriteOnly);
-        // The new scene made as the scene maker makes it, noting its change of the day.
         const std::optional<TDirectoryState> before = TDirectoryState::Of(day);
         QDir().mkpath(day + "/" + sceneName(++scene));
         ownScenes.Note(day, sceneName(scene), before, TDirectoryState::Of(day));
+    };
+    const auto sweep = [&] {
+        SweepSmallScenes(folder.path(), "20240517/" + sceneName(scene), 2, memory, &ownScenes);
+    };
+    QDir().mkpath(day + "/" + sceneName(0));
+    // The first sweep counts the whole day even with a memory; the runs
+    // measure the sweeps after it.
+    beginNextScene();
+    sweep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginNextScene();
         state.ResumeTiming();
-        SweepSmallScenes(folder.path(), "20240517/" + sceneName(scene), 2, &memory, &ownScenes);
+        sweep();
     }
     if (QFileInfo::exists(day + "/" + sceneName(scene - 1)))
         state.SkipWithError("the small scene was not swept");
 }
+
+void BM_SmallSceneSweep(benchmark::State& state) {
+    TSceneFileMemory memory;
+    RunSmallSceneSweeps(state, &memory);
+}
 BENCHMARK(BM_SmallSceneSweep)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallSceneSweepWithoutMemory(benchmark::State& state) {
+    RunSmallSceneSweeps(state, nullptr);
+}
+BENCHMARK(BM_SmallSceneSweepWithoutMemory)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scenes one guard measurement deletes: one before the runs, one per run.
+constexpr int GuardDeletions = 200;
+
 // One deletion of the disk-space guard with Arg scenes in the oldest day
-// (the 200 the runs delete come on top), its memory as a camera keeps it.
-void BM_GuardDeletion(benchmark::State& state) {
-    constexpr int Deletions = 200;
+// (the GuardDeletions scenes to delete come on top), with Memory or, when it
+// is null, without one.
+void RunGuardDeletions(benchmark::State& state, TSceneFileMemory* memory) {
     QTemporaryDir folder;
     const QString root = folder.path();
-    MakeScenes(root + QStringLiteral("/20240101"), int(state.range(0)) + Deletions);
+    MakeScenes(root + QStringLiteral("/20240101"), int(state.range(0)) + GuardDeletions);
     MakeScenes(root + QStringLiteral("/20240102"), 10);
-    TSceneFileMemory memory;
     QString deleted;
-    // Learning the day's order once is part of the first deletion in the
-    // program, not of every one.
-    DeleteOldestScene(root, deleted, &memory);
+    // With a memory, learning the day's order once is part of the first
+    // deletion in the program, not of every one.
+    DeleteOldestScene(root, deleted, memory);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DeleteOldestScene(root, deleted, &memory));
+        benchmark::DoNotOptimize(DeleteOldestScene(root, deleted, memory));
     if (!deleted.contains(QStringLiteral("/20240101/")))
         state.SkipWithError("the guard left the oldest day");
 }
+
+void BM_GuardDeletion(benchmark::State& state) {
+    TSceneFileMemory memory;
+    RunGuardDeletions(state, &memory);
+}
 BENCHMARK(BM_GuardDeletion)
     ->Arg(0)
     ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(199)
+    ->Iterations(GuardDeletions - 1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GuardDeletionWithoutMemory(benchmark::State& state) {
+    RunGuardDeletions(state, nullptr);
+}
+BENCHMARK(BM_GuardDeletionWithoutMemory)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(GuardDeletions - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
